An item found by the search list must be deleted by the store that found it. Today findItem looks up the service's store a second time after the answer has come. If the bus goes away in between, the reference is paired with no store or with another one, and deleting it then goes wrong. One look-up should fetch the service's store once and stay tied to it.

Where both stores hold an item, deletion should also start with the older one, so that a look-up in between does not return an outdated secret. Statuses and the choice of the newest item stay as they are.

findItem asks the local store, then asks the service through _askService, and then builds two Reference::Entry values. The entry for the service is made from _service.store() and the reference out of the finding. That call to _service.store() is a new look-up of the store, separate from the one that _askService made to put the question. Nothing guarantees that the two look-ups give the same pointer.

The interface allows the store to be null when there is no bus to ask it on, and it says that the function is asked at every operation that wants it. So the result may change between two calls, for instance when the session bus dies just after the service has answered. The finding is then a success with a valid reference, but the entry that should delete it holds either a null store or a store that did not give the reference.

Take a service that finds the item while the local store does not. Suppose the first look-up returns a store S and the second returns null. Under the present lines the only entry is a null store with the item of S, and deleteItem calls deleteItem through that null pointer, which is undefined behaviour. With the new lines the entry is S with its own item, so S gets the call and can answer with a status such as kCredentialBusDied.

The cause is that the finding and the store travel separately. I want them to be one value from the moment the store is asked. StoreFinding derives from platform::CredentialFinding and adds the borrowed store pointer, and findIn asks a store and fills in both. Because _askService deduces its return type from the question and only needs a status member that it can set, it can return a StoreFinding without any change to its declaration.

When there is no store to ask, _askService returns its default answer with kCredentialNoBus. For a StoreFinding that means the store pointer stays null and there is no reference either. That is harmless: the Reference constructor adds the second entry only if the finding has a reference, and the first one is built only when the newest finding has one.

A smaller alternative would be to have the lambda in findItem write the address of its store into a captured local variable. That works, but it leaves a pointer, a finding and a reference that have to be matched by hand, and the swap in findItem has to keep them matched too. Another alternative is to check the second look-up for null. That would avoid the null call, but it would lose the entry, and it would not notice a different store.

With findings that know their store, the choice of the newest can move into a function of its own, joined. It takes both findings, binds newest and other to them, and wraps the references. The swap disappears, and with it the odd moment when a variable called ofService holds the local entry. The rule itself is the same: the local finding wins if the service failed, or if its changed value is strictly greater.

For example, with changed 100 in both stores the service's finding is returned, before and after. With 101 in the local store and 100 in the service, the local one is returned, and its entry comes first. A finding whose attributes could not be read still counts as 0. A look-up that yields no reference in the newest finding still returns none, since joined tests newest.reference before it wraps anything.

I keep Reference::Entry instead of storing whole StoreFinding values in the Reference. A finding can contain the secret, and a reference may live much longer than the caller needs that secret. The constructor therefore moves only the inner reference and copies the store pointer, and the finding that goes back to the caller keeps its other fields.

The second weakness is in deleteItem. It walks through the entries from the front, so the newest goes first. Say the service has the item with changed 200 and the local store has an outdated one with 100. After the first deletion only the local item exists, and a look-up from another thread or process at that moment succeeds with the outdated secret. If the process is killed there, that secret stays behind as the current one. A deletion by the service may take a while, so this is more than a theoretical gap.

Walking backwards solves this for two deletions that succeed: the local item with 100 goes first, and a look-up in between still finds the one with 200. I considered stopping when the older entry cannot be deleted, but the interface promises that a deletion covers every item that the look-up has found. So the newest entry is still tried after a failure, as the present loop tries the second entry after the first has failed.

Reversing the order must not change the returned status. At present, if both deletions fail, the newest entry's failure is returned because it comes first. In the new loop it comes last, so a failure always replaces the earlier result. With kCredentialLocked from the service as the newest and kCredentialWriteFailed from the local store, both versions return kCredentialLocked. With success from the service and kCredentialWriteFailed from the local store, both return kCredentialWriteFailed. kCredentialItemNotFound is still replaced by whatever the other entry says, and a success is not replaced by it.

When neither store has the item, findItem decides as before: the local finding is returned if the service says kCredentialItemNotFound or if _isWithoutService holds, and otherwise the service's finding. Only the form changes, because both candidates are now StoreFinding values and the caller receives the CredentialFinding part. Two comments need to follow: the summary at the top of the file, which describes the wrapping and the deletion, and the one in _askService, which should warn that the next look-up may give another store.

A test should use a Service whose store function returns a fake store on the first call and null afterwards, find an item, delete it, and check that the fake store received its own reference. A second test should record the order of deletions with changed 200 in the service and 100 in the local store, and then with the ages reversed. The status combinations above deserve a small table of cases, two failures among them. I still have to check whether any existing test relies on the newest entry being deleted first; the interface promises no order.

@@ -2,9 +2,10 @@
  * Joins the desktop's service store and a local store into one credential store. Each operation
  * asks the service through _askService, which records under the mutex whether the service has ever
  * answered. _isWithoutService reads that flag to decide when a bus failure means the local store
- * serves alone. findItem wraps what both stores found in a Reference, newest first, and deleteItem
- * casts the reference it is given back to that Reference and deletes through each entry's own
- * store. createItem holds the user's file lock for its whole check-then-create sequence.
+ * serves alone. findItem keeps each finding together with the store that made it, joins the two, and
+ * wraps their references in a Reference, newest first. deleteItem casts the reference it is given
+ * back to that Reference and deletes through each entry's own store, the oldest entry first.
+ * createItem holds the user's file lock for its whole check-then-create sequence.
  */
 #include "backends/desktop/credentials/SearchListCredentialStore.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// What one store has found, and the store itself: a reference can be deleted only by the store that gave it.
+struct StoreFinding : platform::CredentialFinding {
+    platform::CredentialStore* store = nullptr; // borrowed; null where there was none to ask
+};
+
+// Asks one store, and keeps which one it was.
+StoreFinding findIn(platform::CredentialStore& store, const std::string& service, const std::string& account,
+                    platform::CredentialWish wish) {
+    return {store.findItem(service, account, wish), &store};
+}
+
 // What the stores have found, the newest first.
 class Reference final : public platform::CredentialItemReference {
   public:
@@ -25,13 +37,15 @@
         std::unique_ptr<platform::CredentialItemReference> item;
     };
 
-    //  other  without an item where there is but one
-    Reference(Entry newest, Entry other) {
-        _entries.push_back(std::move(newest));
+    // Takes the references out of the findings, and nothing else: a secret stays where it is.
+    //  newest  with a reference
+    //  other   without a reference where there is but one
+    Reference(StoreFinding& newest, StoreFinding& other) {
+        _entries.push_back({newest.store, std::move(newest.reference)});
         // The newest entry is always kept, and the other only when its store found something, so
         // entries() holds one or two entries.
-        if (other.item) {
-            _entries.push_back(std::move(other));
+        if (other.reference) {
+            _entries.push_back({other.store, std::move(other.reference)});
         }
     }
 
@@ -50,14 +64,30 @@
     return found.itemStatus == platform::kCredentialSuccess ? found.item.changed : 0;
 }
 
+// Makes one finding of two, of which at least one has the item: the newest, with a reference to both.
+platform::CredentialFinding joined(StoreFinding ofService, StoreFinding ofLocal) {
+    // The local finding wins when the service failed, or when it is strictly newer: changed 100
+    // against 100 keeps the service's, 101 against 100 takes the local one.
+    const bool isLocalNewest = !ofService || (ofLocal && changed(ofLocal) > changed(ofService));
+    StoreFinding& newest = isLocalNewest ? ofLocal : ofService;
+    StoreFinding& other = isLocalNewest ? ofService : ofLocal;
+    // Where the newest came without a reference, as it may when only its presence was asked for, the
+    // result has none either.
+    if (newest.reference) {
+        newest.reference = std::make_unique<Reference>(newest, other);
+    }
+    return std::move(newest);
+}
+
 } // namespace
 
 // What the service says, or why it cannot be asked.
 template <class Question>
 auto SearchListCredentialStore::_askService(const Question& question)
     -> decltype(question(std::declval<platform::CredentialStore&>())) {
-    // The service's store is looked up anew for every question; where it is null, answer keeps the
-    // NoBus status it starts with.
+    // The service's store is looked up anew for every question, and may be another one the next time: an
+    // answer that only its own store can use has to say which store that was. Where the store is null,
+    // answer keeps the NoBus status it starts with.
     platform::CredentialStore* const service = _service.store();
     decltype(question(*service)) answer;
     answer.status = platform::kCredentialNoBus;
@@ -129,45 +159,35 @@
 platform::CredentialFinding SearchListCredentialStore::findItem(const std::string& service,
                                                                 const std::string& account,
                                                                 platform::CredentialWish wish) {
-    // Both stores are always asked, the local one first.
-    platform::CredentialFinding local = _local.findItem(service, account, wish);
-    platform::CredentialFinding found =
-        _askService([&](platform::CredentialStore& store) { return store.findItem(service, account, wish); });
+    // Both stores are always asked, the local one first. Each finding keeps the store that was asked, so
+    // the service's store is looked up only once here.
+    StoreFinding ofLocal = findIn(_local, service, account, wish);
+    StoreFinding ofService = _askService(
+        [&](platform::CredentialStore& store) { return findIn(store, service, account, wish); });
     // Neither found it: the local status wins when the service merely lacks the item or does not
     // exist at all; otherwise the service's own status, such as locked or dismissed, is returned.
-    if (!found && !local) {
-        return found.status == platform::kCredentialItemNotFound || _isWithoutService(found.status)
-                   ? std::move(local)
-                   : std::move(found);
+    if (!ofService && !ofLocal) {
+        const bool isLocalWanted = ofService.status == platform::kCredentialItemNotFound ||
+                                   _isWithoutService(ofService.status);
+        return std::move(isLocalWanted ? ofLocal : ofService);
     }
-    // The entries take the references out of both findings before one finding is chosen as the
-    // result.
-    Reference::Entry ofService{_service.store(), std::move(found.reference)};
-    Reference::Entry ofLocal{&_local, std::move(local.reference)};
-    // The local finding wins when the service failed, or when it is strictly newer: changed 100
-    // against 100 keeps the service's, 101 against 100 takes the local one. The swap keeps the
-    // winner in ofService, which becomes the newest entry.
-    if (!found || (local && changed(local) > changed(found))) {
-        found = std::move(local);
-        std::swap(ofService, ofLocal);
-    }
-    if (ofService.item) {
-        found.reference = std::make_unique<Reference>(std::move(ofService), std::move(ofLocal));
-    }
-    return found;
+    return joined(std::move(ofService), std::move(ofLocal));
 }
 
 std::int32_t SearchListCredentialStore::deleteItem(const platform::CredentialItemReference& reference) {
     // Starting at NotFound lets the first entry's status be taken, and a NotFound still lets the
     // next entry's status replace it.
     std::int32_t result = platform::kCredentialItemNotFound;
-    for (const Reference::Entry& found : dynamic_cast<const Reference&>(reference).entries()) {
-        const std::int32_t status = found.store->deleteItem(*found.item);
-        const bool isFirst = result == platform::kCredentialItemNotFound;
+    const std::vector<Reference::Entry>& entries = dynamic_cast<const Reference&>(reference).entries();
+    // The oldest goes first: a look-up between two deletions then still finds the newest, and not an
+    // outdated secret. After a failure the next entry is deleted all the same.
+    for (auto found = entries.rbegin(); found != entries.rend(); ++found) {
+        const std::int32_t status = found->store->deleteItem(*found->item);
         const bool isFailure =
             status != platform::kCredentialSuccess && status != platform::kCredentialItemNotFound;
-        // A failure says that an item is left; what has gone meanwhile is as good as deleted.
-        if (isFirst || (isFailure && result == platform::kCredentialSuccess)) {
+        // A failure says that an item is left, and of two failures the newest entry's is returned; what
+        // has gone meanwhile is as good as deleted.
+        if (isFailure || result == platform::kCredentialItemNotFound) {
             result = status;
         }
     }
